When a check in the matcher tests fails, the output often leaves out what is needed to understand it. If `use()` is given rules that do not parse, the parser's explanation is lost, and the test goes on under the rules of an earlier call. Checks on an unambiguous string do not say which rules, words or joined pieces produced it. The time limit in `AnchorRetriesBounded` reports only one total. Failures should state these facts, and rules that fail to parse should leave none in effect. Existing checks and limits must stay as they are.

I start with `use()`, because most of the rule-based tests probably depend on it. It calls `parse(text)` without the second argument and asserts that the result is not `pcm_err`, printing only `text`. `parse` can hand back the parser's message through that second argument, so the reason for a failure is available, but `use()` does not ask for it. The reader sees the rules that were rejected and has to work out why.

The second weakness in `use()` is less obvious. A failed `ASSERT_NE` returns from `use()` only, not from the test that called it. The assignments to `top.matcher` and `mstack` come after the assertion, so on failure they are skipped and `mstack` keeps its previous value. If an earlier `use()` succeeded with non-blank rules, the rest of the test runs under those rules, and every later failure is misleading.

Take `use("r:|.=*")` followed by `use("m:a")`, where the second text has no word pattern and is rejected. With the present lines the failure shows `m:a` and nothing about the cause, and `mstack` still points at `top` holding the `r:` rule. With the new lines `mstack` is null before parsing starts, the failure carries the parser's message, and the rules text reported from then on says that the rules are not in effect.

The next gap is the unambiguous part. `unambig()` matches several words, joins their pieces and returns only the string, the cursor and two position lists. A check such as `EXPECT_EQ(u.cursor, 3)` can then report two numbers, but neither the words nor the rules. The joined list, which shows where the matches part, is freed inside the function, so nothing of it is left by the time a check fails.

I could append a description to each check with `<<`, but that means touching a large number of lines, and the next check somebody writes would probably lack it. A gtest trace suits this better, because it is attached to each failure raised while the trace is alive. The ordinary `SCOPED_TRACE` macro ends with its block, so placed inside `use()` or `unambig()` it would be gone before the caller's checks run. I therefore keep a `testing::ScopedTrace` in the fixture, inside a `std::optional`.

There is one trap in that. gtest keeps traces as a stack, and destroying a trace pops the newest entry, whichever object is being destroyed. Two fixture members, one for the rules and one for the joined words, could be replaced in the wrong order and drop each other's text. A single trace that is replaced as a whole avoids this. `std::optional::emplace` destroys the old value before constructing the new one, which is the order needed here; building a new object first and then assigning it to a smart pointer would pop the wrong entry.

The text of the trace is built from `rules`, which starts as `none`, and an optional description of the last join. `use()` replaces the trace without a description, so words joined under earlier rules do not linger. The label says `last joined`, because a test may make another kind of check after `unambig()`, and the label stays true in that case.

For rules `r:|.=*` and `unambig("a.b", "", {"alpha.beta", "axe.bravo"})`, a wrong cursor today prints the expected and the actual number. With the new lines the same failure also prints `matcher rules: "r:|.=*"`, then the prefix `"a.b"`, the empty suffix and the words `"alpha.beta" "axe.bravo"`, followed by one line for each joined piece. I set the trace once before matching, so that a word which fails to match is reported with its companions, and again after joining, when the pieces exist.

Each piece is shown as the line text, a slash and the word text. That is the notation `MatchStr` already uses for its own comparison, where it builds strings such as `a/a` and `/lpha` by hand. I move that construction into `piece()` and let `MatchStr` call it, so the notation has one definition. The expected vector in that test stays as it is, and it now pins the format of the helper too.

A joined piece needs more than that. Where matches differ, `word` holds the beginning they share and `orig` the end they share, and `min` and `max` give the shortest and longest text. So a piece with `CLF_DIFF` also shows its shared end, one with `CLF_MISS` says that some match has nothing there, and the two lengths appear when they are unequal. I leave these marks out of `piece()` itself, so that the comparison in `MatchStr` does not depend on flags.

This formatting runs on passing tests as well, so it must be safe for whatever the matcher returns. `bytes()` reads the pointer only when the count is positive, which covers empty pieces and any null pointer that goes with them. A null list is described as having no pieces. Strings go through `testing::PrintToString`, so bytes that are not printable come out escaped, and an empty prefix or suffix is visible as a pair of quotes.

`retrace()` changes the fixture, so `unambig()` can no longer be static. The calls in the tests are made from fixture test bodies and need no change. The trace needs no explicit cleanup either: the optional is destroyed with the fixture, after the checks of that test have run, and the next test starts with a fresh fixture.

The last part is the time limit in `AnchorRetriesBounded`. One clock covers the twenty rounds of words that must be refused and the later words that must match. If `secs` were 7.5 in an optimised build, the present failure would show only that 7.5 is not below 5.0. I read the clock once more after the loop, so with 7.1 seconds used up to that point the message also gives 7.1 for the refusals and 0.4 for the rest. That tells a maintainer which kind of retry has become slow. The limits of 60.0 and 5.0 still apply to the total, since `secs` is measured from the same `t0`.

I add no test for the messages themselves. Checking them would mean provoking failures on purpose, and the formatting already runs whenever `unambig()` is called, so a bad pointer there should show up in a sanitizer build. What has to stay pinned is the existing behaviour: the values compared, the piece vector and the two limits are unchanged. The only difference in the flow of a test is that rules which do not parse now leave no rules in effect, and that matters only in a test that has already failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,37 @@
         return m;
     }
 
+    // What every failure message carries once use() or unambig() was called: the matcher rules
+    // and the words last joined.  It is one trace, replaced as a whole, because gtest drops
+    // traces strictly in reverse order.
+    std::string rules = "none";
+    std::optional<testing::ScopedTrace> trace;
+
+    static std::string quoted(const std::string &s) { return testing::PrintToString(s); }
+    void retrace(const std::string &joined = "")
+    {
+        std::string text = "matcher rules: " + rules;
+        if (!joined.empty())
+            text += "\nlast joined: " + joined;
+        // emplace destroys the old trace before it makes the new one.
+        trace.emplace(__FILE__, __LINE__, text);
+    }
+
     // Make the matcher rules of text the ones in effect.
     void use(const char *text)
     {
+        // A failed ASSERT leaves only this function, so the rules of an earlier call go first:
+        // the rest of the test must not run under them.
+        mstack = nullptr;
+        std::string msg;
         // pcm_err marks a parse error; nullptr comes from empty or blank text and leaves no rules
         // in effect.
-        Cmatcher *m = parse(text);
-        ASSERT_NE(m, pcm_err) << text;
+        Cmatcher *m = parse(text, &msg);
+        rules = quoted(text);
+        if (m == pcm_err)
+            rules += " (not in effect: " + msg + ")";
+        retrace();
+        ASSERT_NE(m, pcm_err) << text << ": " << msg;
         top.matcher = m;
         top.str = nullptr;
         mstack = m ? &top : nullptr;
@@ -81,16 +106,44 @@
         std::string str, pos, ins;
         int cursor;
     };
+    // The n bytes at s; s is not looked at when there are none.
+    static std::string bytes(const char *s, int n) { return n > 0 ? std::string(s, size_t(n)) : std::string(); }
+    // A piece as "line/word".
+    static std::string piece(const Cline *c) { return bytes(c->line, c->llen) + "/" + bytes(c->word, c->wlen); }
+    // The pieces of a joined list for a failure message, one to a line.
+    static std::string showjoined(const Cline *l)
+    {
+        if (!l)
+            return "\n  no pieces";
+        std::string out;
+        for (; l; l = l->next) {
+            out += "\n  " + quoted(piece(l));
+            // Where the matches differ, word is the beginning they share and orig the end.
+            if (l->flags & CLF_DIFF)
+                out += ", differs, shared end " + quoted(bytes(l->orig, l->olen));
+            if (l->flags & CLF_MISS)
+                out += ", missing in some";
+            if (l->min != l->max)
+                out += ", " + std::to_string(l->min) + " to " + std::to_string(l->max) + " bytes";
+        }
+        return out;
+    }
     // Each word is matched and its cline pieces are joined into one list, from which unambig_data
-    // builds the common string, the 1-based cursor position and the pos and ins strings.
-    static Unambig unambig(const char *pfx, const char *sfx, std::vector<const char *> words)
-    {
+    // builds the common string, the 1-based cursor position and the pos and ins strings.  The
+    // trace names the words, and the pieces once they are joined.
+    Unambig unambig(const char *pfx, const char *sfx, std::vector<const char *> words)
+    {
+        std::string what = "prefix " + quoted(pfx) + ", suffix " + quoted(sfx) + ", words";
+        for (const char *w : words)
+            what += " " + quoted(w);
+        retrace(what);
         Cline *all = nullptr;
         for (const char *w : words) {
             Cline *cl = nullptr;
             EXPECT_TRUE(comp_match(pfx, sfx, w, nullptr, &cl, 0, nullptr)) << w;
             all = join_clines(all, cl);
         }
+        retrace(what + showjoined(all));
         Unambig u;
         char *pp, *ip;
         u.str = unambig_data(all, &u.cursor, &pp, &ip);
@@ -434,7 +487,7 @@
     EXPECT_EQ(used, 7);
     std::vector<std::string> pieces;
     for (Cline *c = cl; c; c = c->next)
-        pieces.push_back(std::string(c->line, size_t(c->llen)) + "/" + std::string(c->word, size_t(c->wlen)));
+        pieces.push_back(piece(c));
     EXPECT_EQ(pieces, (std::vector<std::string>{"a/a", "/lpha", ".b/.b"}));
     EXPECT_EQ(cline_sublen(cl), 7);
     free_cline(cl);
@@ -592,12 +645,17 @@
     for (int i = 0; i < 150; i++)
         near += "a.a-";
     auto t0 = std::chrono::steady_clock::now();
+    auto seconds = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
     for (int i = 0; i < 20; i++) {
         // Neither word can match, because the typed z has nothing to match; twenty rounds of both
         // still must stay within the time limits.
         EXPECT_EQ(cm(line.c_str(), "", near.c_str()), "<none>");
         EXPECT_EQ(cm(line.c_str(), "", (near + "y").c_str()), "<none>");
     }
+    // Read here too, so that a failure tells which kind of word was slow.
+    double refused = seconds();
     // A match that needs the last anchor skipped to from far away: found
     // by going back over a long way, each state tried once.
     std::string farther = near + "a.z";
@@ -609,13 +667,15 @@
     // Without the z, the 220 typed characters match near directly, and with suffix "a-" as well.
     EXPECT_EQ(cm(shorter.c_str(), "", near.c_str()), near);
     EXPECT_EQ(cm(shorter.c_str(), "a-", near.c_str()), near);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double secs = seconds();
+    std::string parts = std::to_string(refused) + " s for the words that do not match, " +
+                        std::to_string(secs - refused) + " s for those that do";
     // Unbounded retries take hours here; an unoptimised sanitizer build on
     // a busy machine takes some seconds for the bounded work.
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
-    EXPECT_LT(secs, 60.0);
+    EXPECT_LT(secs, 60.0) << parts;
 #else
-    EXPECT_LT(secs, 5.0);
+    EXPECT_LT(secs, 5.0) << parts;
 #endif
 }
 
